The chat provider tests never ask a running reply to stop. stream_chat accepts a stop token and promises to end at once when a stop is requested, to report an error, and to keep the pieces already delivered. The tests exercise none of this, so a provider that ignored the token would go unnoticed and leave a user waiting on a silent service.

Please cover stopping for all three services: a stop requested while a reply has gone quiet after some text, and a call begun with a token whose stop is already requested. Existing cases should keep their short idle limit.

The gap is in the helper run_chat. It calls stream_chat with the messages and a callback that stores each piece, and its own comment says that no stop token is passed. The call can therefore finish only through the stream's end, an error or a timeout. The interface of ChatProvider promises more: a stop request ends the reply at once and counts as an error, and the pieces already delivered stay delivered. None of that is exercised through this helper today.

The promise matters because stream_chat blocks the thread that calls it. If a service sends some text and then goes quiet, the token is the caller's only way out before the idle limit, and the default for that limit in AiConnection is 60 seconds. A provider that accepted the token and never looked at it would still pass a test that only reads replies, since nothing would show that the wait went on.

The first obstacle is the idle timeout. local sets it to 400 ms for every connection, so a stalled reply already ends with an error after that time. If I requested a stop against that connection, the test would pass whether or not the provider respected the token. The stop case needs an idle limit far beyond its own time bound, while the Stall case has to keep 400 ms because its expected message names that number. So I give local an idle parameter and let make pass one through, both defaulting to a single constant, kIdle, that holds the present value. Existing calls then build the same connection as before.

Raising the limit for every test would be simpler, but it would break the Stall message and make that case slow. Writing 400ms as a default in both functions would work too, yet the two could drift apart. With one constant, the explanation of why the value is short, and why it must stay above the gaps between pieces, can sit right beside it.

The second obstacle is knowing when to stop. A fixed sleep in another thread would be a guess: on a slow machine the stop could arrive before the text, and the check on the kept text would fail for no good reason. So run_chat also takes an optional on_piece function, which receives the Reply so far after each piece is stored. The test uses it to fulfil a promise once the text reads "Hello", and a second thread waits for that promise before it requests the stop.

I could request the stop directly inside the callback and save the thread. That would test a narrower situation, because the provider could notice the token as soon as the callback returns, without ever being interrupted while it waits for data. A request from another thread is also the realistic case, since the calling thread is blocked. The extra thread must not be able to hang the test, though, so its wait is limited to 10 seconds, after which it requests the stop anyway. That is longer than the test's 5 second bound, so a missing text still shows up as a failure.

Take a service that sends "Hel" and "lo" and then stalls. With the present helper, the connection from make gives up after 400 ms of silence, and the result is an error with "Hello" kept, although nobody asked for a stop. With the new case the idle limit is 30 seconds and the stop follows as soon as "Hello" is complete. The result should again be an error with "Hello" kept, but within 5 seconds. A provider that ignored the token would sit there for about 30 seconds and miss the bound.

The other input is a token whose stop was requested before the call begins. I reuse the same source for a second call on the same provider and the same stalling route. It must fail too, and the 5 second bound is checked after both calls, so it covers their total. I do not check the text of this second call, because the interface does not say whether a provider may contact the server before it looks at the token, and a test should not settle that by accident.

For the same reason I leave the wording and kind of the stop error open. The interface says only that a stop request is an error. Pinning a message would mean inventing an expectation, whereas failure, kept text and time are exactly what is promised.

The rest is upkeep. The comment in run_chat that says no token is passed becomes false, so it has to describe the call without a token instead. The new parameters come last and have defaults, so calls that give only a provider, or a provider and messages, still mean the same. The promise, the stop source and the thread need their standard headers. The source and the promise are declared before the thread, so they outlive it when the loop body ends, even if an assertion returns early.

@@ -6,8 +6,12 @@
 #include <nlohmann/json.hpp>
 
 #include <chrono>
+#include <functional>
+#include <future>
 #include <memory>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -99,16 +103,19 @@
     return w;
 }
 
-// Points both keyed services at the fixture; Ollama's address is no part of AiConnection and is
-// passed by make(). The idle timeout is short because the Stall case has to wait it out, and that
+// The idle timeout is short because the Stall case has to wait it out, and that
 // case's expected message names the 400 ms. It must stay well above the gaps between pieces, at
 // most 5 ms here, or ordinary replies would end as stalls.
-AiConnection local(const HttpFixture& server) {
+constexpr std::chrono::milliseconds kIdle = 400ms;
+
+// Points both keyed services at the fixture; Ollama's address is no part of AiConnection and is
+// passed by make(). A test that ends a wait by other means gives a longer idle timeout.
+AiConnection local(const HttpFixture& server, std::chrono::milliseconds idle = kIdle) {
     AiConnection c;
     c.openai_base_url = server.url("");
     c.anthropic_base_url = server.url("/");  // trailing slashes are dropped
     c.connect_timeout = 5s;
-    c.idle_timeout = 400ms;
+    c.idle_timeout = idle;
     c.request_timeout = 5s;
     return c;
 }
@@ -119,14 +126,15 @@
 // dropping more than one.
 std::unique_ptr<ChatProvider> make(Service s, const HttpFixture& server,
                                    std::string key = "sk-test-key",
-                                   std::optional<std::string> model = std::nullopt) {
+                                   std::optional<std::string> model = std::nullopt,
+                                   std::chrono::milliseconds idle = kIdle) {
     switch (s) {
         case Service::OpenAi:
-            return openai_provider_new(key, model, local(server));
+            return openai_provider_new(key, model, local(server, idle));
         case Service::Anthropic:
-            return anthropic_provider_new(key, model, local(server));
+            return anthropic_provider_new(key, model, local(server, idle));
         case Service::Ollama:
-            return ollama_provider_new(server.url("//"), model, local(server));
+            return ollama_provider_new(server.url("//"), model, local(server, idle));
     }
     // Reached only by a value outside the enum; each named service returns above.
     return nullptr;
@@ -189,12 +197,20 @@
 // SendTheirDocumentedRequests spell out, so changing it here breaks those strings.
 Reply run_chat(const ChatProvider& p,
                std::vector<ChatMessage> messages = {{ChatRole::System, "be brief"},
-                                                    {ChatRole::User, "hello"}}) {
+                                                    {ChatRole::User, "hello"}},
+               std::stop_token stop = {},
+               const std::function<void(const Reply&)>& on_piece = {}) {
     Reply r;
     // The callback writes into r by reference, so the pieces are complete only when stream_chat
-    // has returned. No stop token is passed: the stream's end, an error or a timeout has to finish
-    // the call.
-    r.result = p.stream_chat(std::move(messages), [&](std::string c) { r.chunks.push_back(c); });
+    // has returned; on_piece sees those stored so far. Without a stop token the stream's end, an
+    // error or a timeout has to finish the call.
+    r.result = p.stream_chat(
+        std::move(messages),
+        [&](std::string c) {
+            r.chunks.push_back(c);
+            if (on_piece) on_piece(r);
+        },
+        stop);
     return r;
 }
 
@@ -367,6 +383,36 @@
             }
             EXPECT_EQ(r.text(), f.fault == Fault::Refused ? "" : "Hello");
         }
+    }
+}
+
+// The stop comes from another thread while stream_chat waits for more data. The idle timeout of
+// 30 s lies far beyond the time limit below, so only the token can end the wait soon enough.
+TEST(ChatProviders, AStopRequestEndsAWaitingReplyAndKeepsWhatCameBefore) {
+    const std::vector<ChatMessage> messages = {{ChatRole::User, "hello"}};
+    for (const Wire& w : wires()) {
+        SCOPED_TRACE(w.name);
+        HttpFixture server;
+        FixtureReply reply = streamed(w, {w.piece_event("Hel"), w.piece_event("lo")});
+        reply.stall_after_pieces = true;
+        server.route(w.path, reply);
+        const auto p = make(w.service, server, "sk-test-key", std::nullopt, 30s);
+        std::stop_source source;
+        std::promise<void> arrived;
+        const auto started = std::chrono::steady_clock::now();
+        // The wait is bounded so that a missing text fails the test instead of hanging it.
+        std::jthread stopper([&source, hello = arrived.get_future()] {
+            hello.wait_for(10s);
+            source.request_stop();
+        });
+        Reply r = run_chat(*p, messages, source.get_token(), [&](const Reply& so_far) {
+            if (so_far.text() == "Hello") arrived.set_value();
+        });
+        ASSERT_FALSE(r.result);
+        EXPECT_EQ(r.text(), "Hello");
+        // A token whose stop was requested before the call ends that call as well.
+        EXPECT_FALSE(run_chat(*p, messages, source.get_token()).result);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
 }
 
